Version::id is documented as equal for equal contents, but no test compares ids, so a change that made them depend on the file or the time would go unnoticed. Check that equal texts share an id, within one file and across two, and that different texts do not.

Version carries an id next to its time, reason and size, and the header promises that equal contents have the same one. A caller can therefore compare two versions by id without reading either content. The fixture's way to look at a file's versions passes each Version to versions.text and collects the resulting strings, so the id is used on the way but never appears in what a test compares.

That leaves room for a regression. Suppose the id began to include the path of the file, while the content files were still shared and text still resolved the longer id. The check that count_of_contents() gives 2 would still hold, and the collected texts would still be right. Only a comparison of the ids themselves would show the broken promise.

I add a small helper beside the existing one that gives a file's ids, newest first, and a test of its own that uses it. Extending the sharing test is the obvious alternative, but that test ends on the number of content files in the folder, which is a matter of storage, while the id is part of what callers receive. I also do not compare the id with a literal or with a file name in the folder, because the header promises equality and not a particular form.

The test keeps "one", "two" and "one" again for the document, then "one" for b.vqc. Collected as texts, the document's versions are "one", "two", "one", which says nothing about ids. Collected as ids, they must have the pattern x, y, x, and b.vqc must give exactly one id, x. The "two" in between matters, because a text equal to the newest version would only update that version and leave no second one to compare. The test asserts the count of 3 before it indexes, so a missing version fails cleanly instead of reading past the end.

@@ -65,6 +65,12 @@
     for (const Version& version : versions.of(path)) texts.push_back(versions.text(version).value_or("gone"));
     return texts;
   }
+  /// The ids of a file's versions, newest first.
+  Texts ids_of(const std::string& path) const {
+    Texts ids;
+    for (const Version& version : versions.of(path)) ids.push_back(version.id);
+    return ids;
+  }
   /// Keeps a text that the document had a while ago.
   void keep_of(system_clock::duration age, const std::string& text) const { keep_of(age, text, document); }
   void keep_of(system_clock::duration age, const std::string& text, const std::string& path) const {
@@ -222,6 +228,20 @@
   EXPECT_EQ(Texts{"one"}, texts_of(folder / "b.vqc"));
   // Four versions have only two different texts, so only two content files exist.
   EXPECT_EQ(2U, count_of_contents());
+}
+
+TEST_F(VersionsTest, HaveOneIdForEqualContents) {
+  // "two" comes in between, because the same text twice in a row would be one version.
+  keep_of(4min, "one");
+  keep_of(3min, "two");
+  keep_of(2min, "one");
+  keep_of(1min, "one", folder / "b.vqc");
+  const Texts ids = ids_of(document);
+  ASSERT_EQ(3U, ids.size());
+  EXPECT_EQ(ids[0], ids[2]);
+  EXPECT_NE(ids[0], ids[1]);
+  // The id is of the content alone, so another file with the same text has it too.
+  EXPECT_EQ(Texts{ids[0]}, ids_of(folder / "b.vqc"));
 }
 
 TEST_F(VersionsTest, AreForTheUserAlone) {
